The "Zeitraum auswählen" dialog keeps the chosen days inside the plant's stored data, but never says which days those are, so a corrected choice looks arbitrary. Show the available date range in the dialog, and say so when the plant has no data.

The constructor puts the two panels into `spalte` and then goes straight on to the button row, so nothing between them explains the limits of the choice. Those limits exist: `Zeitraumwahl` moves every change into the span from `MinDatum` to `MaxDatum`. A user who picks a day outside that span sees the panel jump to a different day and gets no hint why. The constructor already receives both limits, so the dialog can simply state them.

I put a `QLabel` between the panels and the buttons, where it is read before confirming. Setting minimum and maximum dates on the calendars would be the other obvious way. That would grey out days, but it would not explain why a year or month entry is corrected, and it would add a second place that enforces the limits besides `Zeitraumwahl`. A label leaves the rules where they are and only describes them. `Datum_formatieren` already produces the usual "dd.mm.yyyy" form, so the text needs no date formatting of its own.

A plant without data is passed as `MinDatum` greater than `MaxDatum`, and in that case nothing is clamped. Formatting those two values would print a meaningless reversed range, so the label says "Keine Daten vorhanden" instead. Equal limits are a real range of one day and are shown as such. The text can be set once in the constructor, because the limits are handed over there and the dialog's interface offers no way to change them later.

With `MinDatum` 45292 and `MaxDatum` 45657.75, the dialog shows no range today; with the label it reads "Daten vorhanden vom 01.01.2024 bis 31.12.2024", since the time of day does not appear. With `MinDatum` 1 and `MaxDatum` 0 it reads "Keine Daten vorhanden". A test should pin down both texts and the case of equal limits. The class has no accessor for the label, so I give it the object name "Datenbereich", which lets a test find it with `findChild`.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -54,6 +55,19 @@
     panels->addWidget(Panel_bauen(QStringLiteral("Von :"), startJahr_, startMonat_, startDatum_));
     panels->addWidget(Panel_bauen(QStringLiteral("Bis :"), endeJahr_, endeMonat_, endeDatum_));
     spalte->addLayout(panels);
+    // wahl_ moves every choice into the stored data, so the dialog names that range. Otherwise a
+    // corrected day would look arbitrary.
+    auto* bereich = new QLabel(this);
+    bereich->setObjectName(QStringLiteral("Datenbereich"));
+    if (MinDatum > MaxDatum) {
+        // A plant without data: nothing is clamped and there is no range to name.
+        bereich->setText(QStringLiteral("Keine Daten vorhanden"));
+    } else {
+        bereich->setText(QStringLiteral("Daten vorhanden vom %1 bis %2")
+                             .arg(QString::fromStdString(Datum_formatieren(MinDatum)),
+                                  QString::fromStdString(Datum_formatieren(MaxDatum))));
+    }
+    spalte->addWidget(bereich);
     auto* knoepfe = new QHBoxLayout;
     ausgewaehlt_ = new QPushButton(QStringLiteral("Ausgewählt"), this);
     abbrechen_ = new QPushButton(QStringLiteral("Abbrechen"), this);
